Tabs in overlay text mean nothing to the canvas. `MeasureText` and `DrawCenteredText` hand a tab to the font like any other character, so its width and its look are whatever the font has for that byte, and text meant to stand in columns does not.

A tab should instead leave blank space up to the next tab stop. Stops stand every eight space widths, counted from the start of the tab's own line. Measuring and drawing must agree, so that boxes sized from the measurement still fit. Text without tabs must measure and draw as it does today.

`SplitLines` cuts the text at '\n', drops one trailing '\r' per line and does nothing else, so a '\t' stays inside its line. `MeasureText` then passes the whole line to `TextWidth`, and `DrawCenteredText` passes the same line to `RasterizeLine`. The canvas never looks at the tab. How wide it is, and whether it leaves a gap or a placeholder glyph, depends entirely on the font.

The font cannot fix this cleanly. `TextWidth` returns the advance width of a line, which suits glyphs with a fixed advance, but the width of a tab depends on where in the line it stands. `FontRasterizer` is also an interface with probably more than one implementation, and each would have to repeat the same rule. Lines are already placed in the canvas, so tabs belong there too, and the font should only receive stretches of text that contain no tab.

Replacing each tab with spaces before measuring would be shorter, but it is wrong for a proportional font. The gap needed to reach a stop is rarely a whole number of space widths, so the text after the tab would land near the stop and not on it. It would also mean building new strings, whereas the views from `SplitLines` point into the caller's text. I prefer to cut the line at its tabs and give each piece a pixel offset.

So I want one helper, `LayoutLine`, that takes the font and a line and returns the runs between tabs, each with its offset from the start of the line, plus the width of the whole line. Both public functions use it. That matters because overlay code sizes its boxes with `MeasureText` and draws into them with `DrawCenteredText`. If each worked out tabs on its own, a small difference between them would clip the text or push it off centre.

The interval is eight space widths, the customary tab spacing, and it scales with whatever font is selected. Taking it from `TextWidth(" ")` needs nothing new from the font interface. I measure the space only when a line really contains a tab, so tab-free text costs no extra font call.

The stop rule is that a tab moves to the first stop strictly right of the current width, which is `(width / tabWidth + 1) * tabWidth`. Text that ends exactly on a stop therefore still gets a full gap, and two tabs in a row move two stops. If the font reports a space of zero width, there is no usable interval and the division would fail, so in that case the tab adds nothing and the runs simply follow one another.

Take a font in which every character, the space included, advances 6 pixels, and suppose it gives a tab those same 6 pixels. Today "a\tbc" measures 24 pixels, and in a box from 0 to 100 the line starts at x 38. With tab stops the interval is 48: "a" sits at offset 0 and ends at 6, the tab moves to 48, and "bc" runs from 48 to 60. The line measures 60, starts at x 20, and "bc" is drawn from x 68.

The line "abcdefgh\tx" in the same font checks the boundary. The eight letters end at 48, which is itself a stop, so the tab goes on to 96 and the line measures 102. Under the present code it measures 60, because the tab counts as one more 6-pixel character. In a 100-pixel box the new line starts at x -1, and the column test that already limits drawing to the box cuts off what hangs over, as it does for any line that is too wide.

A line without tabs has to come out exactly as before. `LayoutLine` gives it a single run that holds the whole line at offset 0, and its width is the one `TextWidth` reports for that line. The starting x is then computed from the same number, and the mask is rasterised from the same characters. An empty line yields no runs and width 0; the present code asks the font for the width of an empty string there, which is probably 0 as well.

In `DrawCenteredText` the rasterising and the row loop move inside a loop over the runs. Each run gets its own mask, and its left edge is the start of the line plus the run's offset. A glyph that overhangs its advance spills into the tab gap, which is right. Even if it reaches the next run, nothing is lost, because the loop only stores ink where coverage is 128 or more and leaves the other pixels alone. The vertical position, the 128 threshold and the limits on rows and columns stay as they are.

Two consequences deserve a comment or at least a thought. Each line is centred by itself, so its tab stops shift with it, and columns match between two lines only where both start at the same x. Aligning stops across the whole block would mean giving up the centring of individual lines, which the function's name promises, so I keep the stops relative to the line and say so above the function. A trailing tab also counts towards the width, so it moves the visible text left of centre; I accept that because the tab really is part of the line.

The comment on `SplitLines` should say that tabs remain in the lines it returns and that the layout step resolves them, since the two helpers now share the work. The comment about centring on the advance width should mention that tabs are included. The public signatures stay the same, so callers compile as they are, and only text that contains a tab gets a different size or picture. Whether any string in the program already holds a tab, or a test feeds one to the font through the canvas, still has to be checked.

A test can use a font with a fixed advance and pin down the widths above: 60 for "a\tbc" and 102 for "abcdefgh\tx". It should also check that "\t\t" measures 96 and draws nothing, and that a multi-line text with a tab in one line takes its widest line after expansion. For drawing, the pixels of "bc" should start 48 columns right of those of "a", with an empty gap between them. A font with a zero-width space should get through a tab without failing, and a tab-free string should give the same surface as before.

@@ -1,5 +1,6 @@
 // Framed edges and centred text for the overlay boxes.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -35,9 +36,26 @@
   }
 }
 
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 8;
+
+// A stretch of a line between tabs. The offset is the distance in pixels from the start of the
+// line to the start of the run.
+struct TextRun {
+  std::string_view text;
+  int32_t offset;
+};
+
+// A line with its tabs resolved: the runs that hold text, left to right, and the advance width of
+// the whole line, tabs included.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  int32_t width = 0;
+};
+
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF text splits the same way. The
 // result always has at least one element: "" gives one empty line, and "ab\r\ncd\n" gives "ab",
-// "cd", "". The views point into text.
+// "cd", "". The views point into text. Tabs stay in their line; LayoutLine resolves them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -51,6 +69,35 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The first tab stop to the right of width. Text that ends on a stop moves on to the next one. A
+// font whose space has no width has no stops, and a tab then adds nothing.
+int32_t NextTabStop(FontRasterizer& font, int32_t width) {
+  const int32_t tabWidth = kTabSpaces * font.TextWidth(" ");
+  if (tabWidth <= 0) return width;
+  return (width / tabWidth + 1) * tabWidth;
+}
+
+// Cuts one line at its tabs and places the pieces, so that the font never sees a tab. With every
+// character 6 pixels wide, "a\tbc" gives "a" at 0 and "bc" at 48, 60 pixels in all. A line
+// without tabs is one run at 0; an empty one has no runs.
+LineLayout LayoutLine(FontRasterizer& font, std::string_view line) {
+  LineLayout layout;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find('\t', start);
+    const std::string_view run =
+        line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
+    if (!run.empty()) {
+      layout.runs.push_back({run, layout.width});
+      layout.width += font.TextWidth(run);
+    }
+    if (tab == std::string_view::npos) break;
+    layout.width = NextTabStop(font, layout.width);
+    start = tab + 1;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -85,12 +132,14 @@
   if (font_ == nullptr) return {};
   TextExtent extent;
   for (std::string_view line : SplitLines(text))
-    extent.width = std::max(extent.width, font_->TextWidth(line));
+    extent.width = std::max(extent.width, LayoutLine(*font_, line).width);
   // Height counts lines, not ink: empty text is one line high, and "a\nbc" is two LineHeight()s.
   extent.height = static_cast<int32_t>(SplitLines(text).size()) * font_->LineHeight();
   return extent;
 }
 
+// Tab stops count from the start of each centred line, so columns match from one line to the next
+// only where both lines start at the same x.
 void Canvas::DrawCenteredText(int32_t left, int32_t top, int32_t right, int32_t bottom,
                               std::string_view text, ColorRef color) {
   if (font_ == nullptr || !PrepareClip()) return;
@@ -110,22 +159,26 @@
     // Lines wholly outside the visible rows, and empty lines, are not rasterised but still advance
     // lineTop.
     if (lineBottom > boxTop && lineTop < boxBottom && !line.empty()) {
-      font_->RasterizeLine(line, mask);
-      // Centred on the advance width; an overhang past it may show.
-      const int64_t x0 = l + (r - l - font_->TextWidth(line)) / 2;
-      for (int32_t row = 0; row < mask.height; ++row) {
-        const int64_t y = lineTop + row;
-        if (y < boxTop || y >= boxBottom) continue;
-        const uint8_t* coverage = mask.coverage.data() + static_cast<size_t>(row) * mask.width;
-        ForEachClipped(y, std::max(x0, l), std::min(x0 + mask.width, r),
-                       [&](int32_t line, int32_t from, int32_t to) {
-                         uint8_t* pixels = surface_.RowToWrite(line, from, to);
-                         // The indexed surface cannot blend, so coverage of 128 or more takes the
-                         // ink colour and lighter pixels are left alone; x - x0 is the mask
-                         // column.
-                         for (int32_t x = from; x < to; ++x)
-                           if (coverage[x - x0] >= 128) pixels[x] = ink.color;
-                       });
+      const LineLayout layout = LayoutLine(*font_, line);
+      // Centred on the advance width, tabs included; an overhang past it may show.
+      const int64_t lineLeft = l + (r - l - layout.width) / 2;
+      for (const TextRun& run : layout.runs) {
+        font_->RasterizeLine(run.text, mask);
+        const int64_t x0 = lineLeft + run.offset;
+        for (int32_t row = 0; row < mask.height; ++row) {
+          const int64_t y = lineTop + row;
+          if (y < boxTop || y >= boxBottom) continue;
+          const uint8_t* coverage = mask.coverage.data() + static_cast<size_t>(row) * mask.width;
+          ForEachClipped(y, std::max(x0, l), std::min(x0 + mask.width, r),
+                         [&](int32_t line, int32_t from, int32_t to) {
+                           uint8_t* pixels = surface_.RowToWrite(line, from, to);
+                           // The indexed surface cannot blend, so coverage of 128 or more takes
+                           // the ink colour and lighter pixels are left alone; x - x0 is the
+                           // mask column.
+                           for (int32_t x = from; x < to; ++x)
+                             if (coverage[x - x0] >= 128) pixels[x] = ink.color;
+                         });
+        }
       }
     }
     lineTop = lineBottom;
